Tidy up what the link label prompt stores on a link. A long label is cut at a fixed length even when that splits an emoji or an accented letter, and the cut can leave a space at the end. Text pasted over several lines keeps its line breaks, although the label is meant as one short line. Opening the prompt on a label that ends in such a space and accepting it untouched also records an undo step. Labels should come out as one clean line with whole characters, and accepting the offered text as it is should change nothing.

set_label derives the stored text with a single expression, label.trimmed().left(kMaxLabel), and compares the result with the label the link already has. If the two differ, it sets the new text and pushes one LinkLabelCommand. The order is sound for spaces around the input, because they are gone before the 60 is counted. What the expression does not consider is what the cut itself does to the text, or what stands between the two ends.

The first defect comes from left counting UTF-16 code units. An emoji outside the basic plane takes two of them, so a cut at 60 can keep the first half and drop the second. Take 59 letters "a" followed by one such emoji, which is 61 units. Today the link gets the 59 letters plus a lone high surrogate. That is not valid text, and it has no UTF-8 form. The `.links` file is UTF-8, so the label probably reads back differently from how it was set, and the map may then look changed when nobody touched it.

The second defect is that nothing trims after the cut. Take 59 letters "a", a space and "bcd", which is 63 units. The present code stores the 59 letters and the space. edit_label offers link->label() as the initial text, so accepting the prompt without typing sends those 60 units back to set_label. There trimmed() removes the space, after has 59 units, before has 60, and a command is pushed. The user sees an undo step for a change they never made, and the comment's promise about spaces does not hold.

The third defect is that trimmed() works only at the ends. A text such as "1 Гбит", a line feed and "порт 3" keeps the line feed in the label. A single-line input field in Qt displays a pasted line break as a space but still returns it in its text, so the user gets no hint of it. The comment beside kMaxLabel calls the label something drawn on the line, a speed or a port name, and a line break has no place there.

All three have the same cause: the stored form of a label is never defined as a whole. I therefore want one helper in the anonymous namespace, fitted_label, that defines it: line breaks become spaces, the ends are trimmed, the text is cut, and the ends are trimmed again. Applying it to its own result changes nothing, and this property is what makes repeated acceptance of a new label stable. Putting it in set_label rather than edit_label means a label set directly by other code gets the same form as one typed in the prompt.

For the line breaks I replace a carriage return and line feed pair with one space first, then turn each remaining line feed, carriage return, line separator or paragraph separator into a space. QString::simplified would be shorter, but it also collapses runs of spaces inside the label, which the present code preserves. A user who typed two spaces between a speed and a port should still get two. Tabs inside the text stay as they are too.

For the cut, checking for a surrogate pair alone would fix the emoji example but would still separate a letter from a combining accent, or break up an emoji built from several code points. QTextBoundaryFinder in Grapheme mode knows all of these, and it belongs to Qt Core, so it costs one include. I put it at position 60, keep that position if it is a boundary, and otherwise step back to the previous one. Plain text is always at a boundary there, so a 75-character label of ordinary letters still keeps its first 60.

One odd input needs care. If a single letter carries so many combining marks that its cluster runs past 60 units, the previous boundary is position 0, and cutting there would produce an empty label, which set_label would treat as clearing it. In that case I fall back to the fixed limit, moved back by one unit if it would land inside a surrogate pair. The cluster is broken, but the text stays valid and the label does not vanish.

Defining the form does not settle the undo step for labels that already exist. A saved map may hold a label with a trailing space from the present cut, or one longer than 60 from a file changed by hand. Accepting it untouched would still normalise it and push a command. So set_label should return at once when the given text equals the current label. Comparing the fitted forms of both texts instead would be wrong: shortening a 75-character label to exactly its first 60 would then be ignored, although the user clearly asked for it.

With both checks, the examples come out as follows. The 61-unit text with the emoji gives the 59 letters. The 63-unit text gives the 59 letters without the space, and accepting the prompt again pushes nothing. The two-line text becomes "1 Гбит порт 3". An accepted empty text still reaches the comparison and clears a label that was there, and a cancelled prompt still never calls set_label.

Nothing changes for callers in signature or ownership. The tests set labels such as "порт 1" directly, and those pass through unaltered because they are short, trimmed and on one line. Several comments do need to follow: the description at the top of the file, the one on kMaxLabel, the one in set_label about which texts make no step, and the one in edit_label about accepted text.

Tests should pin down the label and the undo stack's count together. I would cover an emoji across the limit, a letter with a combining accent across it, a space just before the limit followed by an untouched acceptance, and a two-line text. A label of 75 plain letters should still give 60. It is also worth loading a label longer than 60, accepting it unchanged with no new step, and then shortening it to its first 60, which should push exactly one.

@@ -2,9 +2,11 @@
  * Turns the view's link gestures into edits of the map's links. The constructor routes the view's
  * link menu, double-click and finished-drag signals to the methods here, each wrapped by guarded.
  * Adding and relabelling change the link first and then push one command on the shared undo stack,
- * while remove_link only pushes its command. Entries that other parts of the window add to the
- * link menu are kept in menu_entries_ and answered by position once the menu closes. Loading
- * leaves the file work to load_links and only reports a damaged file.
+ * while remove_link only pushes its command. set_label first brings a new text to the form a link
+ * keeps: one line, no spaces around it, at most kMaxLabel long and no character cut in half.
+ * Entries that other parts of the window add to the link menu are kept in menu_entries_ and
+ * answered by position once the menu closes. Loading leaves the file work to load_links and only
+ * reports a damaged file.
  */
 #include "workspace/map_links.h"
 
@@ -17,12 +19,54 @@
 
 #include <QDir>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 #include <QUndoStack>
 
 namespace {
-// Labels are cut to this many characters after trimming: a pasted 75-character label keeps its
-// first 60.
+// Labels are cut to at most this many UTF-16 units after trimming: a pasted label of 75 plain
+// letters keeps its first 60. A character that would cross the limit is left out whole.
 constexpr qsizetype kMaxLabel = 60;  // drawn on the line: a speed or a port name, not a note
+
+// The text with every line break turned into one space. Other spacing inside it stays as typed.
+QString one_line(const QString& text)
+{
+    QString line = text;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : line) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return line;
+}
+
+// The start of the text that fits the limit, ending between two characters as the user sees them:
+// an emoji or a letter with its accents is never kept in part.
+QString cut_to_limit(const QString& text)
+{
+    if (text.size() <= kMaxLabel)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kMaxLabel);
+    qsizetype end = kMaxLabel;
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    // The exception is a first character that alone is longer than the limit (a letter under a pile
+    // of combining marks). It is cut after all, because an empty label would mean "cleared", but
+    // not inside a surrogate pair.
+    if (end <= 0) {
+        const bool splits_pair = text.at(kMaxLabel - 1).isHighSurrogate() && text.at(kMaxLabel).isLowSurrogate();
+        end = splits_pair ? kMaxLabel - 1 : kMaxLabel;
+    }
+    return text.left(end);
+}
+
+// The form in which a link keeps a label. Trimming comes before the cut, so surrounding spaces
+// don't use up the limit, and once more after it, because the cut may end right behind a space.
+// Fitting a fitted label again changes nothing.
+QString fitted_label(const QString& text)
+{
+    return cut_to_limit(one_line(text).trimmed()).trimmed();
+}
 }  // namespace
 
 MapLinks::MapLinks(MapView* view, QUndoStack* undo_stack, QWidget* window)
@@ -56,10 +100,13 @@
 void MapLinks::set_label(NodeLink* link, const QString& label)
 {
     const QString before = link->label();
-    // Trimming comes before the cut, so surrounding spaces don't use up the 60 characters. A text
-    // that differs from the current label only by spaces, or only past the limit, makes no undo
-    // step.
-    const QString after = label.trimmed().left(kMaxLabel);
+    // The current label given back as it is stays as it is, even one from a file that is longer
+    // than the limit or has spaces around it.
+    if (label == before)
+        return;
+    // A text that comes down to the current label once fitted (spaces around it, or more text past
+    // the limit) makes no undo step either.
+    const QString after = fitted_label(label);
     if (after == before)
         return;
     link->set_label(after);
@@ -71,8 +118,9 @@
     const std::optional<QString> typed =
         prompts::get_text(window_, QStringLiteral("Подпись связи"),
                           QStringLiteral("Подпись (скорость, порт…):"), QLineEdit::Normal, link->label());
-    // A cancelled prompt gives no value and keeps the label. An accepted empty text goes through
-    // set_label and clears it.
+    // A cancelled prompt gives no value and keeps the label. An accepted text goes through
+    // set_label: left as the prompt offered it, it changes nothing, and an empty one clears the
+    // label.
     if (typed)
         set_label(link, *typed);
 }
